The layout tests that go through the main window's pages can pass without having looked at them. If a group has no tabs, a page sits on no tab, or a selected page never appears on screen, the loops find nothing wrong. The button checks likewise pass when there is no button to check. These tests should fail, with a message saying where, when a page of the window is left out or is not really shown. The value names of a first start should also be confirmed as still stored after every page has been shown.

Two tests go through the whole window with the same nested loops: EveryGroupFitsTheScreenAndEveryButtonCanBeReached and FirstStartFitsTheScreenAndShowsEveryPageWhole. Each selects a group in ListBox, takes the group with w.Group(group), activates each tab, lets the events run and then makes its checks. Both promise something about every page, but neither checks that every page was visited.

The loop bounds are GroupCount() and TabCount(), so the program under test decides how much is tested. If GroupCount() gave 0, the body would not run once and both tests would report success. If one group lost a tab, the inner loop would be one pass shorter and nobody would notice. The tests should compare what they visited with an independent account of what exists.

The first-start test has a second, quieter hole. It expects horizontalScrollBar()->isVisible() and verticalScrollBar()->isVisible() to be false. In Qt, isVisible() is true only when the widget and all its ancestors are shown. A scroll area on a sheet that never came up therefore reports false for both bars, which is exactly what the test wants to see. A broken tab switch would look like a page that fits perfectly.

The reachability test has a similar weakness. It asks Reachable only about buttons that are isVisibleTo(page), which is right, since a hidden button need not be reachable. But if that filter let nothing through, no expectation about buttons would run. The test of the busiest pages in the maximised window has the same filter with a continue, and its page names were chosen because those pages have the most buttons. Finding none there means the test has lost its subject.

I want one walk that both tests use, because the guarantee belongs to the walk and not to either set of checks. WalkEveryPage selects each group and each tab in the order the loops use today, and calls a visitor with the group, the tab index and the page. Adding counters to both loops separately would leave two copies of the same bookkeeping that could drift apart.

The independent account is the window's own page list, Pages(). By its contract every group and every page has its place in that list from the start, and every page has a tab in its group. The groups are pages too, since TfmTabbedPage derives from TPage, so the walk leaves them out with qobject_cast. Any other page in the list that was not visited is reported by object name. I prefer this to a fixed number of pages, which would have to be corrected each time a page is added and would not say which page is missing.

Comparing with the list is not enough on its own, because an empty window would give an empty list of missed pages. So the walk also expects that it saw at least one page. With GroupCount() at 0 and an empty page list, the present loops make no check at all and pass. Under the walk, the list of pages seen is empty and the test fails with a message that says so.

Before calling the visitor, the walk asserts that the page exists and that isVisible() is true. Take a tab whose page stays hidden after the switch. Today the first-start test reads false from both scroll bars and passes for that page. With the walk, the assertion on visibility fails first and names the group and tab. This should hold for the program as it stands, because a page is put in its scroll area and shown when its sheet is first shown, and both tests show the window first.

The check that ShownPage() is the selected group stands only in the reachability test today. It moves into the walk, so the first-start test gets it as well. The position text "group %1, tab %2" also moves there, as a SCOPED_TRACE. Every expectation in a visitor then carries the position without repeating it, and the first-start test, which gives only the page's object name or a fixed text now, says where it was too.

Fatal assertions need some care. An ASSERT_NE inside a lambda returns only from the lambda, while in the present loop it ends the test. The first-start test relies on that, because it uses scroller right after asserting that it is not null. The lambda does return before that use, but the walk would go on to the next tab. I therefore let the walk check HasFatalFailure() after each visit and return, which keeps the present behaviour of stopping at the first fatal failure. The visitors return void, as the ASSERT macros require.

For the buttons, a simple count is enough. The reachability test counts the visible buttons over all pages and expects more than zero. I do not ask for one on each page there, since a page without push buttons is legitimate. The maximised test counts per named page, because each of those pages is in the list for its buttons, and it also asserts that the page is visible before measuring anything.

The walk also makes a further case cheap. The names in the settings must not depend on the scroll area a page is put in when it is first shown. The first-start test on stored names shows the window, processes events once and closes it, so it selects no other group or tab itself. The new test walks through every page, closes the window and compares the stored names with first_start_settings.ini.

That comparison covers names only, and only in one direction: each recorded name must still be there. Showing a page refreshes its controls from the driver or its own state, so its values may rightly differ from those of an untouched first start. If a scroll area got into a path, the recorded name would be missing, so this direction catches the fault. The test also stops if the walk itself failed fatally, because the names would then say little.

No existing expectation is dropped or loosened: the frame size, the list width, the close button, reachability, the tab captions and the scroll bars are all checked as before, only from inside a visitor. What needs checking when the tests run is that no page of the list is deliberately kept off the tabs. The contract of the page list says there is none, and if one appeared, the failure would give its name. The comment at the head of the file should mention both the completeness of the walks and the new case on names.

@@ -1,6 +1,8 @@
 // The main window on a 1280x1024 screen with the program's own groups and pages: it stays on
 // the screen, the group list keeps its width, every button of every page can be reached, the
-// busiest pages whole when maximised; the names its values are stored under; Qt's texts and
+// busiest pages whole when maximised (a walk through the pages fails when it misses one or one
+// does not come on screen); the names its values are stored under, also once every page was
+// shown; Qt's texts and
 // the dates in Russian; a first start shows every page whole; the values a start and close
 // store and the order the pages are created in, both compared with what the window stored and
 // created before its start was made cheaper (tests/shell/data).
@@ -86,6 +88,41 @@
     return true;
 }
 
+// Shows every tab of every group in turn and calls visit(group page, tab index, page) for
+// each; a failure in a visit tells the group and the tab. The walk itself fails when a page
+// does not come on screen, or when a page of the window's list was on no tab, so that a test
+// cannot pass for pages it never looked at. It ends at the first fatal failure.
+template <typename Visit> void WalkEveryPage(TfmMain& w, Visit visit)
+{
+    QList<TPage*> seen;
+    for (int group = 0; group < w.GroupCount(); ++group) {
+        w.ListBox->setCurrentRow(group);
+        TfmTabbedPage* tabs = w.Group(group);
+        ASSERT_EQ(w.ShownPage(), tabs) << "group " << group + 1;
+        for (int tab = 0; tab < tabs->TabCount(); ++tab) {
+            SCOPED_TRACE(QStringLiteral("group %1, tab %2").arg(group + 1).arg(tab + 1).toStdString());
+            tabs->PageControl()->setCurrentIndex(tab);
+            QApplication::processEvents();
+            TPage* page = tabs->SheetPage(tab);
+            ASSERT_NE(page, nullptr) << "the tab has no page";
+            ASSERT_TRUE(page->isVisible()) << page->objectName().toStdString() << " is not on screen";
+            visit(tabs, tab, page);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            seen << page;
+        }
+    }
+
+    EXPECT_FALSE(seen.isEmpty()) << "the window showed no page";
+    QStringList missed;
+    for (int i = 0; i < w.Pages().Count(); ++i) {
+        TPage* page = w.Pages().Items(i);
+        if (!qobject_cast<TfmTabbedPage*>(page) && !seen.contains(page)) // the groups are in the list too
+            missed << page->objectName();
+    }
+    EXPECT_EQ(missed.join(' ').toStdString(), "") << "pages on no tab";
+}
+
 // Shows the page's tab; null when no group holds the page.
 TPage* ShowPage(TfmMain& w, const QString& name)
 {
@@ -116,29 +153,21 @@
     for (int i = 0; i < w.ListBox->count(); ++i)
         longest = qMax(longest, w.ListBox->fontMetrics().horizontalAdvance(w.ListBox->item(i)->text()));
 
-    for (int group = 0; group < w.GroupCount(); ++group) {
-        w.ListBox->setCurrentRow(group);
-        TfmTabbedPage* tabs = w.Group(group);
-        ASSERT_EQ(w.ShownPage(), tabs);
-        for (int tab = 0; tab < tabs->TabCount(); ++tab) {
-            tabs->PageControl()->setCurrentIndex(tab);
-            QApplication::processEvents();
-            const QString where = QStringLiteral("group %1, tab %2").arg(group + 1).arg(tab + 1);
-            EXPECT_LE(w.frameGeometry().width(), screen.width()) << where.toStdString();
-            EXPECT_LE(w.frameGeometry().height(), screen.height()) << where.toStdString();
-            EXPECT_GE(w.ListBox->viewport()->width(), longest) << where.toStdString();
-            EXPECT_TRUE(w.rect().contains(QRect(w.btnClose->mapTo(&w, QPoint(0, 0)), w.btnClose->size())))
-                << where.toStdString();
-
-            TPage* page = tabs->SheetPage(tab);
-            for (QPushButton* button : page->findChildren<QPushButton*>()) {
-                if (button->isVisibleTo(page)) {
-                    EXPECT_TRUE(Reachable(button, page))
-                        << where.toStdString() << ": " << button->objectName().toStdString();
-                }
-            }
-        }
-    }
+    int buttons = 0;
+    WalkEveryPage(w, [&](TfmTabbedPage*, int, TPage* page) {
+        EXPECT_LE(w.frameGeometry().width(), screen.width());
+        EXPECT_LE(w.frameGeometry().height(), screen.height());
+        EXPECT_GE(w.ListBox->viewport()->width(), longest);
+        EXPECT_TRUE(w.rect().contains(QRect(w.btnClose->mapTo(&w, QPoint(0, 0)), w.btnClose->size())));
+
+        for (QPushButton* button : page->findChildren<QPushButton*>()) {
+            if (!button->isVisibleTo(page))
+                continue;
+            ++buttons;
+            EXPECT_TRUE(Reachable(button, page)) << button->objectName().toStdString();
+        }
+    });
+    EXPECT_GT(buttons, 0) << "no page showed a button";
 }
 
 TEST_F(MainWindowLayout, GroupListCannotBeNarrowedBelowItsLongestName)
@@ -254,6 +283,23 @@
     }
 }
 
+// A page is put in its scroll area when it is first shown: that must not move its values to
+// other names. The values themselves may differ, as a page shown refreshes its controls.
+TEST_F(MainWindowLayout, EveryNameOfAFirstStartIsStillStoredOnceEveryPageWasShown)
+{
+    {
+        TfmMain w(PageGroups());
+        w.show();
+        WalkEveryPage(w, [](TfmTabbedPage*, int, TPage*) { });
+        ASSERT_FALSE(HasFatalFailure());
+        w.close();
+    }
+    QSettings before(DataFile("first_start_settings.ini"), QSettings::IniFormat);
+    ASSERT_EQ(before.status(), QSettings::NoError);
+    ASSERT_FALSE(before.allKeys().isEmpty());
+    EXPECT_EQ(Missing(before.allKeys(), StoredNames()).join(' ').toStdString(), "") << "names no longer stored";
+}
+
 TEST_F(MainWindowLayout, PagesAreCreatedInTheOrderOfThePageTable)
 {
     QFile file(DataFile("page_order.txt"));
@@ -280,20 +326,14 @@
     const QRect area = w.screen()->availableGeometry();
     ASSERT_EQ(area.size(), QSize(1280, 1024));
     EXPECT_TRUE(area.contains(w.frameGeometry()));
-    for (int group = 0; group < w.GroupCount(); ++group) {
-        w.ListBox->setCurrentRow(group);
-        TfmTabbedPage* tabs = w.Group(group);
-        for (int tab = 0; tab < tabs->TabCount(); ++tab) {
-            tabs->PageControl()->setCurrentIndex(tab);
-            QApplication::processEvents();
-            TPage* page = tabs->SheetPage(tab);
-            EXPECT_EQ(tabs->PageControl()->tabText(tab), page->windowTitle()) << "a tab shows its page's caption";
-            auto* scroller = qobject_cast<QScrollArea*>(page->parentWidget()->parentWidget());
-            ASSERT_NE(scroller, nullptr) << "a shown page lies in its scroll area";
-            EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible()) << page->objectName().toStdString();
-            EXPECT_FALSE(scroller->verticalScrollBar()->isVisible()) << page->objectName().toStdString();
-        }
-    }
+    // The walk has made sure that the page is on screen: a bar of a hidden page is never visible.
+    WalkEveryPage(w, [](TfmTabbedPage* tabs, int tab, TPage* page) {
+        EXPECT_EQ(tabs->PageControl()->tabText(tab), page->windowTitle()) << "a tab shows its page's caption";
+        auto* scroller = qobject_cast<QScrollArea*>(page->parentWidget()->parentWidget());
+        ASSERT_NE(scroller, nullptr) << "a shown page lies in its scroll area";
+        EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible()) << page->objectName().toStdString();
+        EXPECT_FALSE(scroller->verticalScrollBar()->isVisible()) << page->objectName().toStdString();
+    });
 }
 
 // Counts the page's painting passes, and those done while the scroll area it is shown in
@@ -367,6 +407,7 @@
     for (const char* name : {"fmFNCheckAttributes", "fmReceipt", "fmPrintImage", "fmVornix"}) {
         TPage* page = ShowPage(w, QString::fromLatin1(name));
         ASSERT_NE(page, nullptr) << name;
+        ASSERT_TRUE(page->isVisible()) << name << " is not on screen";
         // No scroll area the page lies in, nor one of its own, scrolls sideways.
         QList<QScrollArea*> scrollers = page->findChildren<QScrollArea*>();
         for (QWidget* up = page->parentWidget(); up; up = up->parentWidget())
@@ -377,9 +418,11 @@
                 << name << " " << scroller->objectName().toStdString();
 
         const QRect window = w.rect();
+        int buttons = 0;
         for (QPushButton* button : page->findChildren<QPushButton*>()) {
             if (!button->isVisibleTo(page))
                 continue;
+            ++buttons;
             const std::string where = std::string(name) + ": " + button->objectName().toStdString();
             const QRect onWindow(button->mapTo(&w, QPoint(0, 0)), button->size());
             EXPECT_GE(onWindow.left(), window.left()) << where;
@@ -389,5 +432,6 @@
             EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text().remove(u'&')) + 8)
                 << where;
         }
-    }
-}
+        EXPECT_GT(buttons, 0) << name << " showed no button";
+    }
+}
